The rows of the Kalveron final standing, and the code that turns a filled row buffer into text, are harder to maintain than they need to be. The standing writes the Kalveron value, the Buchholz value and the Berger value into the row and then moves bytes already written, once to lose a character and once to gain a blank. The steps for a right-aligned number are also repeated for each of the three values. Make each row come out in its final layout as it is written, without the repetition. The report must stay byte for byte the same.

The loop in `WriteKalveronStanding` repairs its own output twice per row. It right-aligns the Kalveron value in `field.width` characters, and when `field.dropFirst` is set it shifts the field left by one with `std::memmove` and steps `at` back. Later it writes " Buch:" and " Berg:" with their values, measures the row, and if it is short moves 23 bytes right to open a gap. Both repairs depend on remembered pointers, `kalveron` and `buchholz`, and the second also depends on the constants 54 and 23, which no comment explains.

The first repair is really a width decision made too late. `WriteRightAligned` puts blanks before a short text and keeps only the last `width` characters of a long one. Dropping the first character of such a field therefore always leaves the last `width - 1` characters, which is what the same call produces with a width one smaller. This holds when the text is shorter than the field, when it fills it exactly and when it is longer.

So I let `ChooseKalveronField` return the final width. It keeps its choice of 2, 3 or 4 decimals with widths 6, 7 and 8, and takes one off the width when `value(1)` is below 100. The `dropFirst` member then has no purpose and goes away. The comment above the function says that the first character is left unused, so it has to say instead that the field is narrower.

The second repair can also be decided earlier. From `buchholz` on, the present code always writes 24 characters: two labels of 6 and two fields of 6. Testing for an end before `lineWidth + 54` is therefore the same as testing for a position before `lineWidth + 30` just ahead of " Buch:". The moved gap lands right after the leading blank of " Buch:", so the bytes are the same as a blank written in front of that label. One conditional `*at++ = ' '` replaces the move.

The number 30 can be explained from the row itself, which 54 could not be so easily. After the player line come 8 characters of "  Kalv: ", a field of 6, 9 characters of " place : ", 3 for the place, one blank, and 3 for a one-digit score. That adds up to 30, so I put this meaning in the comment. Only a row shorter than that needs the blank.

Take a top value of 87.25 with a smallest gap of 0.25, and a score of 5. Today the field is 2 decimals in 6 characters, so " 87.25" is written and then shifted to "87.25". The row reaches `lineWidth + 29` before " Buch:" and `lineWidth + 53` after the Berger value, which is below 54, so 23 bytes move and a blank goes in. With the new lines the width is 5 from the start, "87.25" is written directly, and 29 is below 30, so the blank comes first. The row is identical.

With a score of 12 in the same file, the score text takes 4 characters. Today the row ends at `lineWidth + 54` after the Berger value and nothing moves; with the new test the position is `lineWidth + 30` and no blank is written. A file whose top value is 104.5 keeps width 6, and a one-digit score then also lands exactly on 30. These are the boundary cases where an off-by-one in the new constant would show.

The repetition goes into two small helpers. `WriteFixedField` formats a value into its own scratch buffer of `kNumberRoom` bytes and right-aligns it, which serves the Kalveron, Buchholz and Berger columns. `RowText` turns a row buffer and an end pointer into a `std::string_view`, which serves the appended standing row, the length test and the overview row. The `number` buffer in the loop stays, because the place still goes through `std::to_chars`. I leave " Win: " alone, since its value is not aligned.

I considered keeping the late moves and only naming their constants, but that would preserve the pointers and the order dependence that make the code awkward. I also considered building the rows with `std::string` and the append functions that the text formatting header offers. That would change how every row is assembled for no gain here, and the existing buffer is evidently a deliberate choice.

No caller of `ReportFile` notices anything, because signatures and output stay as they are. A test should pin whole rows of the standing for a top value below 100 and one at or above 100, each with a one-digit and a two-digit score, and for gaps that select 2, 3 and 4 decimals. A lower-ranked value with fewer digits than the top one is worth including too, since it exercises the padding: 9.5 gives " 9.50" in the narrowed field both before and after. The existing tests probably compare complete reports already, but whether they reach each of these widths still has to be checked.

@@ -39,24 +39,23 @@
 struct KalveronField {
     int decimals;
     size_t width;
-    bool dropFirst;
 };
 
 // The smallest step between neighbours of the Kalveron standing chooses the decimals that still
-// show it; values below 100 at the top leave the field's first character unused.
+// show it; with a value below 100 at the top the field is one character narrower.
 KalveronField ChooseKalveronField(const TournamentModel& m) {
     auto value = [&](int i) {
         return m.TieValue(StageAfter, TiebreakId::Kalveron, m.RankList(StageAfter, ListKalveron, i));
     };
     double gap = 100;
     for (int i = 1; i <= m.PlayerCount - 1; ++i) gap = std::min(gap, value(i) - value(i + 1));
-    KalveronField field{4, 8, false};
+    KalveronField field{4, 8};
     if (gap >= 0.005) {
-        field = {2, 6, false};
+        field = {2, 6};
     } else if (gap >= 0.0005) {
-        field = {3, 7, false};
-    }
-    field.dropFirst = value(1) < 100;
+        field = {3, 7};
+    }
+    if (value(1) < 100) --field.width;
     return field;
 }
 
@@ -65,6 +64,17 @@
     std::memcpy(at, line.data(), line.size());
     if (line.size() < lineWidth) std::memset(at + line.size(), ' ', lineWidth - line.size());
     return at + std::max(line.size(), lineWidth);
+}
+
+// `value` with `decimals` decimals, right-aligned in `width` characters from `at`.
+char* WriteFixedField(char* at, double value, int decimals, size_t width) {
+    char number[kNumberRoom];
+    return WriteRightAligned(at, number, WriteFixedNumber(number, value, decimals), width);
+}
+
+// The text that a row's buffer holds up to `end`.
+std::string_view RowText(const std::vector<char>& row, const char* end) {
+    return std::string_view(row.data(), static_cast<size_t>(end - row.data()));
 }
 
 void WriteKalveronStanding(const TournamentModel& m, size_t lineWidth, ReportLines& lines) {
@@ -77,37 +87,24 @@
         const int p = m.RankList(StageAfter, ListKalveron, i);
         char* at = WritePlayerLine(row.data(), LineOf(m, p), lineWidth);
         at = WriteLiteral(at, "  Kalv: ");
-        char* const kalveron = at;
-        at = WriteRightAligned(
-            at, number,
-            WriteFixedNumber(number, m.TieValue(StageAfter, TiebreakId::Kalveron, p), field.decimals),
-            field.width);
-        if (field.dropFirst) {
-            std::memmove(kalveron, kalveron + 1, field.width - 1);
-            --at;
-        }
+        at = WriteFixedField(at, m.TieValue(StageAfter, TiebreakId::Kalveron, p), field.decimals,
+                             field.width);
         at = WriteLiteral(at, " place : ");
         // The place is a whole number from 1: its digits, as the trimmed number would show them.
         at = WriteRightAligned(at, number, std::to_chars(number, number + sizeof number, i).ptr, 3);
         *at++ = ' ';
         at = WriteScoreText(at, m.Score(StageAfter, p));
-        char* const buchholz = at;
+        // A Kalveron field of 6 characters and a one-digit score end 30 characters after the
+        // player line. A shorter row gets one blank, which keeps " Buch:" in its column.
+        if (RowText(row, at).size() < lineWidth + 30) *at++ = ' ';
         at = WriteLiteral(at, " Buch:");
-        at = WriteRightAligned(
-            at, number, WriteFixedNumber(number, m.TieValue(StageAfter, TiebreakId::Buchholz, p), 2), 6);
+        at = WriteFixedField(at, m.TieValue(StageAfter, TiebreakId::Buchholz, p), 2, 6);
         at = WriteLiteral(at, " Berg:");
-        at = WriteRightAligned(at, number,
-                               WriteFixedNumber(number, m.TieValue(StageAfter, TiebreakId::Berger, p), 2), 6);
-        // A short Kalveron field and a one-digit score: one blank keeps " Buch:" in its column.
-        if (static_cast<size_t>(at - row.data()) < lineWidth + 54) {
-            std::memmove(buchholz + 2, buchholz + 1, 23);
-            buchholz[1] = ' ';
-            ++at;
-        }
+        at = WriteFixedField(at, m.TieValue(StageAfter, TiebreakId::Berger, p), 2, 6);
         at = WriteLiteral(at, " Win: ");
         at = WriteFixedNumber(at, m.TieValue(StageAfter, TiebreakId::Winbonus, p), 2);
         *at++ = ' ';
-        lines.Append(std::string_view(row.data(), static_cast<size_t>(at - row.data())));
+        lines.Append(RowText(row, at));
         lines.Append(m.SortedResultText[static_cast<size_t>(TournamentModel::PlayerIndex(p))]);
         lines.EndLine();
     }
@@ -161,7 +158,7 @@
             *at++ = ' ';
             at = WriteOverviewValue(at, m.TieValue(StageAfter, ids[k], p));
         }
-        lines.Write(std::string_view(row.data(), static_cast<size_t>(at - row.data())));
+        lines.Write(RowText(row, at));
     }
     lines.Write("");
 }
